When the station's area is too small for readable text, the grid can be laid out with most of its tiles outside that area, even though another arrangement would fit. With 64 slots in a 100 by 100 area and a gap of 4, we get a single column that runs far past the bottom edge. A slot the operator cannot see may be updated unnoticed. Among grids with equal text height, please prefer the one that stays inside the area, or the one that overshoots it least if none fits. Text height must still come first, and the gap must stay as requested.

LayOutStationGrid tries every column count from 1 to count and keeps the grid with the largest font. If two grids have the same font, it keeps the one with fewer empty places in the last row. If those are equal too, the earlier one stays, which means the one with fewer columns. Nothing in that comparison asks whether the tiles actually stand inside the area.

The missing question matters because of two lower bounds. Share returns at least 1 pixel, even when the gaps alone use up the whole length, and StationTileFontHeight also returns at least 1. In a small area, a grid that fits and a grid that does not can therefore both report a font of 1. The number of empty places then decides, and a single column always has none. It is also tried first, so no later grid with font 1 can replace it.

Take 64 slots in a 100 by 100 area with a gap of 4. One column gives a tile 92 pixels wide, and its height falls back to 1 pixel. Its font is 1 and it has 0 empty places, and no other grid reaches a font of 2. The present code keeps this single column. The tiles repeat every 5 pixels, so the last one ends at 320 in an area that is 100 high. Four columns and 16 rows would give tiles of 20 by 2 with the same font, no empty places, and everything inside.

I want to measure this directly. Overhang computes what the tiles of one axis and their gaps need, and returns the part that exceeds the length, or 0. Since Share rounds down, that part is positive only when Share had to fall back to its 1 pixel. In the example, one column needs 324 pixels of height and so has an overhang of 224. Two columns have 64, three have 14, and four have 0 on both axes. With overhang compared before empty places, the four-column grid wins, and its last tile ends at 96.

The order of the criteria is font, then overhang, then empty places. Font has to stay first, because the grid is chosen for the largest text a tile can hold. This order also limits the effect. A grid with overhang has a tile that is 1 pixel wide or high, so its font is 1 and it can never beat a larger font. Whenever the best font is above 1, every grid that ties for it has an overhang of 0, and empty places decide as they do now. For 8 slots in 1350 by 680 with a gap of 8, the result is 4 columns, 2 rows and a font of 27 under both rules.

Some areas are too small for any grid. With 64 slots in 10 by 10 and a gap of 4, even 8 by 8 tiles of 1 pixel need 44 pixels on each axis. I add the overhang of the two axes, so 8 by 8 scores 68, while the single column chosen today scores 314. The 8 by 8 grid is the smallest sum, and it replaces the column. A plain yes-or-no check for fitting would leave all of these grids tied and return the single column again, which is why I prefer a pixel amount.

I also considered narrowing the gap until something fits. The header promises gap pixels between the tiles and around them, and the window passes its own margin there, so I leave the gap alone. Letting the font drop to 0 for grids that do not fit would separate them too, but it would change the reported fontHeight, which is probably used to create a font. A minimum window size would help only the window, not the layout function.

Three values now decide together, so I put them in a small GridScore struct with an IsBetter function, instead of adding a third loose variable and a longer condition. The default GridScore has a font of 0, which is below any real grid, so the first column count is always accepted, as it is with the present -1. The reported fontHeight is then taken from the best score. It remains the largest font of all grids, so the expectation that more slots never give larger text still holds.

A test should pin the 64-slot case in 100 by 100 with a gap of 4: each tile's Right() and Bottom() must be at most 100. A second case should use 10 by 10 and expect 8 columns and 8 rows, with tiles of at least 1 pixel. An ordinary area, such as the 8-slot example, should keep its columns, rows and font.

@@ -12,6 +12,33 @@
 
 int Share(int length, int parts, int gap) {
     return std::max(1, (length - gap * (parts + 1)) / parts);
+}
+
+// The pixels that tiles of Share's size and their gaps need beyond length: 0 where they fit,
+// more only where Share had to fall back to its 1 pixel.
+int Overhang(int length, int parts, int gap) {
+    const int needed = gap + parts * (Share(length, parts, gap) + gap);
+    return std::max(0, needed - length);
+}
+
+// What a grid is chosen by; the default is worse than any grid.
+struct GridScore {
+    int font = 0;
+    // Pixels the grid stands out of the area, both directions together.
+    int overhang = 0;
+    // Places of the last row without a tile.
+    int empty = 0;
+};
+
+// The larger text wins. In a small area many grids share the smallest font: there the one that
+// stays inside the area goes first, for a tile outside it is not seen at all.
+bool IsBetter(const GridScore& score, const GridScore& best) {
+    if (score.font != best.font)
+        return score.font > best.font;
+    if (score.overhang != best.overhang)
+        return score.overhang < best.overhang;
+    // A column more that leaves the last row as full is no better: skip the emptier grid.
+    return score.empty < best.empty;
 }
 
 } // namespace
@@ -47,24 +74,23 @@
     count = std::clamp(count, 1, kMaxStationSlots);
     gap = std::max(gap, 0);
     StationGridLayout best;
-    int bestFont = -1;
-    int bestEmpty = 0;
+    GridScore bestScore;
     for (int columns = 1; columns <= count; ++columns) {
         const int rows = (count + columns - 1) / columns;
-        // A column more that leaves the last row as full is no better: skip the emptier grid.
-        const int empty = columns * rows - count;
-        const int font =
+        GridScore score;
+        score.font =
             StationTileFontHeight(Share(area.width, columns, gap), Share(area.height, rows, gap));
-        if (font > bestFont || (font == bestFont && empty < bestEmpty)) {
-            bestFont = font;
-            bestEmpty = empty;
+        score.overhang = Overhang(area.width, columns, gap) + Overhang(area.height, rows, gap);
+        score.empty = columns * rows - count;
+        if (IsBetter(score, bestScore)) {
+            bestScore = score;
             best.columns = columns;
             best.rows = rows;
         }
     }
     const int width = Share(area.width, best.columns, gap);
     const int height = Share(area.height, best.rows, gap);
-    best.fontHeight = bestFont;
+    best.fontHeight = bestScore.font;
     best.tiles.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int column = i % best.columns;
